Each playbook profile has to carry its own `sources`, `confidence` and `status`, even though `status` has only one accepted value and the other two are often the same throughout. Authors repeat them in profile after profile, and one omission rejects the whole playbook. Let a playbook state these three fields once, in an optional top-level `style_defaults` object. A loaded playbook should show the defaults inside the profiles that leave those fields empty, and the gap report should not count them as missing. Loading should reject a `style_defaults` that is malformed, sets another field or holds an empty value.

The playbook loader holds each profile to `PLAYBOOK_FIELDS`, a list of eleven names that ends with `sources`, `confidence` and `status`. The first field that `empty_value` finds empty raises a `ValueError`. The loop then compares `status` with `analytical_hypothesis` and rejects anything else. So `status` is compulsory in each profile although it has a single legal value, and the author gains nothing by writing it again.

`sources` and `confidence` are different, because they can vary between profiles. They describe where a profile comes from and how far to trust it, though, and a playbook written from one body of material probably repeats them a lot. The other eight fields describe how a style plays. If one of those is absent, the profile is unfinished, and a shared value would hide that. I therefore allow defaults for these three fields and keep the permitted names in their own small array beside `PLAYBOOK_FIELDS`.

Take a playbook whose only profile has the id `low_block`, fills in ten fields and leaves out `status`, with `style_defaults` set to `{"status": "analytical_hypothesis"}`. Today nothing reads that object, so loading throws "Playbook profile low_block is missing status", and `playbook_gaps` on the same document lists `status` under `low_block`. With defaults in place the document loads, the profile in the returned JSON contains `status`, and the gap report is an empty object.

The simplest alternative is to make the three fields optional by taking them out of `PLAYBOOK_FIELDS`. That would break what the loader promises, which is that a returned profile is complete, and code that reads `style["status"]` would have to cope with its absence. Another option is to leave the profiles as they are and have each reader consult `style_defaults`, but that spreads the rule across the program. Writing the defaults into the profiles at load time keeps the rule in one place, and later code keeps reading the profile as it does now.

For what counts as empty I reuse `empty_value`, which covers an absent key, null, an empty string, an empty array or object, zero and false. A profile with `"sources": []` therefore takes the default just as one with no `sources` key does. Today both are rejected as missing, so treating them alike adds no new distinction. A profile that has its own non-empty value keeps it, so a profile with `"confidence": "high"` stays at high whatever the default says.

Order matters inside the loading loop. The `id` pointer refers into the profile, and the JSON type here is ordered, so adding a key can move the profile's members and leave that pointer dangling. The defaults have to go in before `id` is looked up. The pointer to the defaults object is safe, because that object sits beside `styles` in the document and only the profiles change. Asking the document for its existing `styles` key inserts nothing.

A mistake in `style_defaults` deserves its own error. If the author writes `sorces` there, ignoring it would produce a complaint about `sources` missing from some profile, which points at the wrong place. Loading should therefore refuse a name outside the three, an empty value, and a `style_defaults` that is not an object. A null `style_defaults` counts as none, in line with how null is treated for fields. This check runs after the existing test that `styles` is a non-empty array, so a playbook without profiles still fails with the message it has now.

I don't want a second status check for the default. If the default is `draft`, the first profile that takes it reaches the existing comparison and fails with "Unsupported playbook status: draft". If each profile sets its own valid status, an unused `draft` default does no harm and loading succeeds. A comment at that comparison is enough to say that it covers filled-in values too.

`playbook_gaps` has to apply the same defaults, or it would report gaps in a raw playbook that loads without trouble. It takes a const playbook, so I copy each profile and fill the copy; these are small configuration entries and the copying costs little. It also must not start throwing, so it skips the validation: an unknown name in the defaults has no effect there, and an empty default leaves the field reported. The engine calls it on a playbook that is already loaded, where the profiles are filled and applying the defaults again finds nothing to do.

A profile that is not an object needs care. If `styles` contains a bare string, there is nowhere to put a default, and indexing the string by key would throw from the JSON library. The filling step leaves such an entry alone, so the gap report still lists all eleven fields for it, and loading still fails on its first required field.

Tests should pin down that a default fills both an absent and an empty field, that a profile's own value wins, and that the gap report on the raw document agrees with the loader. They should also cover the three ways `style_defaults` can be rejected, a default of `draft` reaching the status error, and a missing `strengths` still being reported when defaults are present. A playbook without `style_defaults` should come back equal to its file, because the filling step returns at once when there are no defaults.

@@ -2,11 +2,16 @@
  * Loads the two opposition catalogues from JSON and throws at the first defect, so a returned
  * document has its required fields filled in. Both loaders check the top-level array first, then
  * each entry against a fixed field list, using one shared test for emptiness. playbook_gaps
- * applies the playbook's list without throwing, so it can also report on a playbook that
- * load_playbook would reject.
+ * applies the playbook's list and defaults without throwing, so it can also report on a playbook
+ * that load_playbook would reject.
+ *
+ * A playbook may carry a `style_defaults` object next to `styles`, for fields that many profiles
+ * share. load_playbook writes the defaults into the profiles that leave those fields empty, so
+ * readers of the loaded document only ever look at the profile.
  */
 #include "fm_kestry/opposition/catalogues.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -30,6 +35,10 @@
 constexpr std::array<std::string_view, 11> PLAYBOOK_FIELDS = {
     "build_up",  "progression", "chance_zones",         "strengths", "weaknesses", "safer_counters",
     "riskier_counters", "in_match_indicators", "sources", "confidence", "status"};
+// The playbook fields that `style_defaults` may set: where a profile comes from and how far to
+// trust it. The others describe how the style plays, so a profile that lacks one is unfinished and
+// has to be reported.
+constexpr std::array<std::string_view, 3> PLAYBOOK_DEFAULT_FIELDS = {"sources", "confidence", "status"};
 
 // Empty as a catalogue author means it: absent, null, "", [], {}, 0 or false.
 bool empty_value(const Json* v) {
@@ -49,6 +58,37 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The playbook's `style_defaults`, or nullptr when it has none; a null value counts as none.
+const Json* style_defaults(const Json& playbook) {
+  const Json* defaults = member(playbook, "style_defaults");
+  return defaults && !defaults->is_null() ? defaults : nullptr;
+}
+
+// Throws unless each default is a non-empty value for a field that may have one. Otherwise a
+// misspelt or empty default would do nothing, and the error would blame a profile instead.
+void check_style_defaults(const Json& defaults) {
+  if (!defaults.is_object()) throw ValueError("Opposition playbook style_defaults must be an object");
+  for (const auto& entry : defaults.items()) {
+    const std::string& field = entry.key();
+    if (std::find(PLAYBOOK_DEFAULT_FIELDS.begin(), PLAYBOOK_DEFAULT_FIELDS.end(), field) ==
+        PLAYBOOK_DEFAULT_FIELDS.end())
+      throw ValueError("Opposition playbook style_defaults cannot set " + field);
+    if (empty_value(&entry.value()))
+      throw ValueError("Opposition playbook style_defaults has an empty " + field);
+  }
+}
+
+// Writes the defaults into the fields that `style` leaves empty. A non-object is left alone, so its
+// fields are still reported as missing. Pointers into `style` do not survive this call.
+void fill_defaults(Json& style, const Json* defaults) {
+  if (!defaults || !style.is_object()) return;
+  for (std::string_view f : PLAYBOOK_DEFAULT_FIELDS) {
+    const Json* fallback = member(*defaults, f);
+    if (empty_value(fallback) || !empty_value(member(style, f))) continue;
+    style[std::string(f)] = *fallback;
+  }
 }
 
 }  // namespace
@@ -75,7 +115,11 @@
   const Json* styles = member(playbook, "styles");
   if (!styles || !styles->is_array() || styles->empty())
     throw ValueError("Opposition playbook must contain style profiles");
-  for (const Json& style : *styles) {
+  const Json* defaults = style_defaults(playbook);
+  if (defaults) check_style_defaults(*defaults);
+  for (Json& style : playbook["styles"]) {
+    // This has to come before `id` is looked up: a new key can move the profile's members.
+    fill_defaults(style, defaults);
     // `id` is not a required field, so a profile without one still loads; it only labels the
     // error.
     const Json* id = member(style, "id");
@@ -83,6 +127,7 @@
       if (empty_value(member(style, f)))
         throw ValueError("Playbook profile " + (id ? text_of(*id) : std::string("None")) + " is missing " +
                          std::string(f));
+    // A status taken from the defaults is held to the same value.
     if (style["status"] != "analytical_hypothesis")
       throw ValueError("Unsupported playbook status: " + text_of(style["status"]));
   }
@@ -93,7 +138,11 @@
   Json out = Json::object();
   const Json* styles = member(playbook, "styles");
   if (!styles || !styles->is_array()) return out;
-  for (const Json& style : *styles) {
+  // The defaults are not checked here: one that load_playbook would reject simply fills nothing.
+  const Json* defaults = style_defaults(playbook);
+  // Each profile is a copy, so filling it leaves the caller's playbook as it is.
+  for (Json style : *styles) {
+    fill_defaults(style, defaults);
     Json missing = Json::array();
     for (std::string_view f : PLAYBOOK_FIELDS)
       if (empty_value(member(style, f))) missing.push_back(f);
